Help search ignores accents, so a query such as "resume" finds an article titled "Résumé", but the word is then shown without any highlight, even when the user types the accents. Matched words should be marked in the displayed text whether their accents are part of the letter or stored as separate combining marks. The marks must still fit the original text, which is displayed unchanged.

highlightMatches takes its terms from helpQueryTerms, which returns stems of normalised words, and normalisation drops accents. It then calls text.indexOf(term, from, Qt::CaseInsensitive) on the displayed text, accents included. Case is ignored there but accents are not, so a term can only be found if the part of the word it covers has no accents. With the text "Résumé" and the query "resume", the term is "resum", indexOf returns -1 and there are no runs. Typing "résumé" gives the same term and the same empty result. The help model uses searchHelp for its results and highlightedHtml for titles and summaries, so an article can be listed with nothing marked to show why.

Searching in normaliseHelpText(text) would find the word, but that function also collapses punctuation and spaces, and its compatibility decomposition can turn one character into several. Its positions therefore don't fit the displayed string. I prefer a narrower folding used only for highlighting: drop combining marks, replace a letter by its base when its canonical decomposition is that base plus marks, and keep any other character as it is. Each original character then yields at most one folded character, and a list of origins maps a folded index back to the original one.

The folded string serves for both the search and the word-boundary checks, while marked stays indexed by the original text. The list of origins needs one extra entry holding the text's length, because a word may end where the text ends. Filling up to the origin of the next kept character also covers any combining marks after the last letter. For "Résumé" the folded text is "Resume", the hit is at 0, the word ends at 6, and the run is start 0, length 6. If both accents are separate characters, the text is 8 long, and the run is start 0, length 8.

Separate marks also affect word boundaries today, since a combining mark doesn't count as a letter or digit. In "résumé" stored with separate accents, the query "sum" currently marks from the "s", as if a new word began after the first accent. With the folded text, the character before the "s" is "e", so the hit is inside a word and is skipped. Likewise, a marked word no longer stops short at an accent in its middle or at its end. Text without accents folds to itself with identical positions, so its runs stay as they are.

Letters such as "ø" have no decomposition, so they stay as typed in both the terms and the text and still match themselves. Tests should pin both forms of "Résumé" with the runs above, the skipped "sum", and an accented word after other text, so that a wrong origin shows up. A highlightedHtml case should check that the accents survive in the output. The comment at the top of the file says that stems are looked for in the original text, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Ranks help articles against a typed query and marks the matches in shown text. Query and
  * articles are normalised into plain words, the query's words are cut to stems, and each stem is
  * graded in four weighted fields. Highlighting uses the same stems but looks for them in the
- * original text, so that its positions fit what is displayed.
+ * shown text without its accents, and maps each hit back so that its positions fit what is
+ * displayed.
  */
 #include "ui/help_search.h"
 
@@ -15,6 +16,32 @@
 
 bool isCombiningMark(QChar c) {
     return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A text without its accents, and where each character left stands in the original.
+struct UnaccentedText {
+    QString letters;
+    // One entry more than there are letters: the last is the original's length.
+    std::vector<qsizetype> origins;
+};
+
+UnaccentedText withoutAccents(const QString& text) {
+    UnaccentedText plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCombiningMark(c)) {
+            continue;
+        }
+        // Only a base letter followed by nothing but marks is replaced, so one character never
+        // becomes several.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const bool accented =
+            parts.size() > 1 && std::all_of(parts.begin() + 1, parts.end(), isCombiningMark);
+        plain.letters += accented ? parts.at(0) : c;
+        plain.origins.push_back(i);
+    }
+    plain.origins.push_back(text.size());
+    return plain;
 }
 
 QStringList wordsOf(const QString& text) {
@@ -146,26 +173,31 @@
     }
     std::stable_sort(terms.begin(), terms.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The terms carry no accents, so they are looked for in letters without any. `at` and `end`
+    // count in those letters, `marked` in the original text.
+    const auto [letters, origins] = withoutAccents(text);
     std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
     for (const auto& term : terms) {
         qsizetype from = 0;
         while (true) {
-            const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+            const qsizetype at = letters.indexOf(term, from, Qt::CaseInsensitive);
             if (at < 0) {
                 break;
             }
             from = at + 1;
+            const qsizetype start = origins[std::size_t(at)];
             // A hit inside a word is passed over, and the search resumes one character further on.
-            if ((at > 0 && text.at(at - 1).isLetterOrNumber()) || marked[std::size_t(at)]) {
+            if ((at > 0 && letters.at(at - 1).isLetterOrNumber()) || marked[std::size_t(start)]) {
                 continue;
             }
             // The mark covers the whole word, not just the stem: "timing" is searched as "tim" and
             // marks all of "Timer".
             qsizetype end = at + term.size();
-            while (end < text.size() && text.at(end).isLetterOrNumber()) {
+            while (end < letters.size() && letters.at(end).isLetterOrNumber()) {
                 ++end;
             }
-            std::fill(marked.begin() + at, marked.begin() + end, true);
+            // Reaching to the next kept character takes in combining marks after the last letter.
+            std::fill(marked.begin() + start, marked.begin() + origins[std::size_t(end)], true);
             from = end;
         }
     }
